When an extra-life pair is matched, two flights leave the board with the same twinkles, yet the one that goes left is the one that awards the life. Nothing in the picture tells the player which flight matters until the reward text appears. Make the awarding flight stand out in gold: a glow that follows it and strengthens as it nears its corner, and a gold burst there when the life is awarded. The other flight, the existing sparkles, the timing of the award and the game's random sequence must stay as they are.

A flight has no picture of its own. It is seen through the twinkles it leaves in ExtraLifeSparkles, one every third update, and that trail line does not look at Onleft. The flag matters only in the arrival branch, where it decides whether GainLife and CreateRewardText run. So the rule knows which half is worth something, but the picture does not show it while the two halves are in the air.

The need is therefore a visual cue tied to the same flag that awards the life. Using Onleft for both means the cue cannot disagree with the award: whichever flight will call GainLife is the one that glows. A flight without a partner keeps Onleft at 0, awards nothing and gets no gold, which is the honest picture for it.

The obvious route is to pass a gold image to AddTwinkle for the left flight. That would leave the number of twinkles alone, but it gives only a recoloured version of a sparse trail, and I want a continuous glow. Getting that from more AddTwinkle calls is worse, because each call draws random numbers, and the game's generator also decides play. An extra twinkle per update would shift everything drawn afterwards.

So I build the gold stars directly as Particle objects with fixed values, and no random draw is needed for any of them. They use EffectImages.StarGold, which already exists as part of the gold sparkle pair, so no new picture has to be loaded. Each star fades from its starting alpha to 0 and shrinks to 0.4 of its starting scale over its life.

I also keep them out of ExtraLifeSparkles. That group is public, and other code or a test may count what is in it. A group local to this file, AwardStars, leaves the contents of the existing group exactly as they are. The price is that the local group must be stepped, drawn and emptied wherever the sparkles are, so UpdateExtraLifeFlights, RenderExtraLifeFlights and ResetExtraLifeFlights each have to handle it. Forgetting the reset would let gold stars from one board hang over the next.

For the glow, one star per update at drawx and drawy is enough, placed after those two values are computed so that it sits on the flight's current position. Its strength follows Progress. At Progress 0.5 the alpha is 0.4 and the scale 0.75; close to the start they are near 0.2 and 0.5, and at the target they reach 0.6 and 1. I use LerpLinearClamped because the arrival update probably carries Progress slightly past 1, and the brightness should not overshoot with it.

Take a flight with Onleft 1 at its tenth update. Today nothing is left on that update, since 10 is not a multiple of 3. With the glow, a gold star appears at the drawn position and lives for 24 updates, so the stars overlap into a streak. For a flight with Onleft 0 at the same update, nothing is left either way. On the twelfth update both flights leave their usual twinkle, and the left one has its star as well.

The burst belongs inside the Onleft branch, next to GainLife, so it happens exactly when a life is given. A full circle would waste about half its stars, because the corner is only 16 below the top of the screen. I spread nine stars over the lower half circle instead. The first starts with dx 3 and dy 0, the fifth goes straight down with dy 3, and the ninth goes left with dx -3. A friction of 0.94 slows them, so over their 45 updates they travel roughly 47 units and then fade out rather than crossing the board.

On the arrival update the function still runs on to the trail code after the award. The left flight therefore leaves one last glow star on its target in the same update as the burst. That is harmless and even fills the centre of the fan, so I do not add a special case for it. The order of GainLife and CreateRewardText does not change either; the stars are simply created before them.

The gold image can be absent, for example where the board's pictures have not been loaded. AwardStar then returns null and adds nothing, and the fan stops at the first null. I prefer this to falling back on the plain star, since a plain glow would not carry the meaning. I also give the stars the Sparkle role, because the calm mode treats sparkles differently from plain particles and these are sparkles in every sense. Whether it thins out stars that were not made by AddTwinkle still has to be checked.

In drawing, the gold group goes first so that the existing twinkles stay on top of it. In updating, it is stepped before the flights, just like the sparkles, so a star made in this update takes its first step in the next one. Two assumptions deserve a look on screen: that frame 0 of StarGold is the full star, and that the image is centred on its position as the twinkles seem to be. Both are probably right.

A test should run two identical paired flights, once with StarGold set and once without, and compare RandomSeed and the number of particles in ExtraLifeSparkles after every update; they should match throughout. It should also confirm that the life is still awarded once and on the same update. The gold group itself is private to the file, so its look is best judged in play, along with a reset in the middle of a flight to confirm that no star survives it.

@@ -2,8 +2,9 @@
  * Moves the extra-life flights from where a pair was matched to the two top corners.
  * CreateExtraLifeFlight adds a flight to ExtraLifeFlights, PairExtraLifeFlights gives unstarted
  * flights their targets, and UpdateExtraLifeFlights steps the sparkles and every flight. A flight
- * is seen only through the twinkles it leaves in ExtraLifeSparkles. On arrival it leaves the list,
- * and the flight that went left awards a life and a reward text.
+ * is seen only through what it leaves behind: twinkles in ExtraLifeSparkles and, for the flight
+ * that goes left, a glow of gold stars. On arrival it leaves the list, and the flight that went
+ * left awards a life and a reward text and opens a fan of gold stars in its corner.
  */
 #include "game/board/extra_life_flight.h"
 #include "engine/io/random.h"
@@ -14,6 +15,7 @@
 #include "game/board/extra_life.h"
 #include "game/board/reward_text.h"
 #include "game/services/text_table.h"
+#include <cmath>
 
 namespace wispwood {
 
@@ -24,6 +26,54 @@
 
 Ref<Particle> LifeSparkle(ParticleGroup& group, float x, float y, int chance) {
     return AddTwinkle(group, x, y, 0, EffectImages.Twinkle, chance, 1);
+}
+
+// The gold stars of the flight that awards the life. They have a group of their own and draw no
+// random numbers, so they change neither ExtraLifeSparkles nor play's random sequence.
+ParticleGroup AwardStars;
+
+constexpr float kGlowLife = 24; // lives are in updates
+constexpr float kFanLife = 45;
+constexpr int kFanStars = 9;
+constexpr float kFanSpeed = 3.0f;
+constexpr float kFanFriction = 0.94f;
+constexpr float kPi = 3.14159265f;
+
+// A gold star at (x, y) that shrinks and fades out over its life. Null, with nothing added, while
+// the gold image is not loaded.
+Ref<Particle> AwardStar(float x, float y, float alpha, float scale, float life) {
+    if (!EffectImages.StarGold) return nullptr;
+    auto star = New<Particle>();
+    star->Image = EffectImages.StarGold;
+    star->x = x;
+    star->y = y;
+    star->StartAlpha = alpha;
+    star->EndAlpha = 0;
+    star->StartScale = scale;
+    star->EndScale = scale * 0.4f;
+    star->TotalLife = life;
+    star->Role = EffectRole::Sparkle;
+    return AwardStars.AddParticle(star);
+}
+
+// One star where the flight is now, brighter and larger the nearer the flight is to its corner.
+void LeaveGlow(const ExtraLifeParticle& p) {
+    const float alpha = LerpLinearClamped(0.2f, 0.6f, p.Progress);
+    const float scale = LerpLinearClamped(0.5f, 1.0f, p.Progress);
+    AwardStar(p.drawx, p.drawy, alpha, scale, kGlowLife);
+}
+
+// Stars spreading from the corner over the lower half circle only, as the corner lies close to
+// the top of the screen.
+void OpenFan(const ExtraLifeParticle& p) {
+    for (int i = 0; i < kFanStars; ++i) {
+        Ref<Particle> star = AwardStar(p.targetx, p.targety, 1, 1, kFanLife);
+        if (!star) return;
+        const float angle = kPi * static_cast<float>(i) / static_cast<float>(kFanStars - 1);
+        star->dx = kFanSpeed * std::cos(angle);
+        star->dy = kFanSpeed * std::sin(angle);
+        star->Friction = kFanFriction;
+    }
 }
 
 void ArrivalSparkles(const ExtraLifeParticle& p) {
@@ -62,6 +112,7 @@
         if (Ref<ExtraLifeParticle> self = weak_from_this().lock()) ExtraLifeFlights.Remove(self);
         ArrivalSparkles(*this);
         if (Onleft) {
+            OpenFan(*this);
             GainLife();
             CreateRewardText(GetText("reward", "extralife"), "", 0, 0, 0);
         }
@@ -71,6 +122,9 @@
     const float ey = LerpSquareSquareClamped(starty, targety, Progress);
     drawx = LerpLinear(realx, ex, Progress);
     drawy = LerpLinear(realy, ey, Progress);
+
+    // Only the flight that awards the life glows.
+    if (Onleft) LeaveGlow(*this);
 
     ParticleCreateTicks += 1;
     // Leaves a trail twinkle every third update.
@@ -107,11 +161,14 @@
 }
 
 void UpdateExtraLifeFlights() {
+    AwardStars.Update();
     ExtraLifeSparkles.Update();
     for (const Ref<ExtraLifeParticle>& p : ExtraLifeFlights) p->Update();
 }
 
 void RenderExtraLifeFlights() {
+    // The gold stars lie beneath the twinkles.
+    AwardStars.Render();
     ExtraLifeSparkles.Render();
     for (const Ref<ExtraLifeParticle>& p : ExtraLifeFlights) p->Render();
 }
@@ -119,6 +176,7 @@
 void ResetExtraLifeFlights() {
     ExtraLifeFlights.Clear();
     ExtraLifeSparkles = ParticleGroup{};
+    AwardStars = ParticleGroup{};
 }
 
 } // namespace wispwood
